The input timing tests only ever play runs in which every press has the same timing, and they check totals at the end. A press rated by its neighbour's time could go unnoticed, and no run covers a press late enough to be merely good. I want runs that mix early and late presses, with each press checked against its own rating in order, at 30, 60 and 144 frames a second. Playing several runs in one test should also stop needing hand-balanced fixture setup and teardown, and a run's settings should be readable where it is started.

The tests in InputTimeTest all go through Play, which takes a frame rate, one early value, an offset, a stamped flag, a count and the time of the first tile. That one early value applies to every press of the run, because the loop computes each press time as meets minus early. At the end Play copies Counter::pefect, Counter::good and Counter::bad into the Outcome, and those three totals are the only record of how the presses were rated.

That leaves a gap in what the file is meant to prove. The point of a stamped press is that it is rated at the moment its own key went down. If all six presses share the same early value, and the tiles are 1.0 second apart in the level, then at 30, 60 or 144 frames a second each press probably falls at the same point between two frames. A board that reused the previous press's time relative to its frame would then get the same answer for each press after the first, and the test would still pass.

The totals hide a second kind of mistake. A run with three perfect and three good presses gives the same counts whichever presses were which. So simply allowing different early values would not be enough: the ratings have to be kept in the order in which they are given.

The table in the first test is also lopsided. It has 5 ms early and 5 ms late, both perfect, and 30 ms early, which is good. Nothing checks a late press outside the perfect window. I add 25 ms late as a good press. At 3000 units a second that is 75 units from the line, which is beyond the 60 units of the perfect window and well inside the good distance of 200 that TileRules documents.

I choose 25 ms rather than 30 ms for the late case on purpose. At 30 fps the key can take effect up to a frame after it goes down, so the tile may have travelled about 58 ms past the line by then, or 175 units at 3000 units a second. The tile's touch area probably still covers the lane point with room to spare, and there is no reason to go closer to its edge when 25 ms already lies outside the perfect window at that pace or any faster one.

For the order of the ratings, I compare the counters with what the Outcome has already recorded after every frame and append one rating for each increase. The alternative is to read a rating straight after injecting the key, but the key only takes effect in a later frame, so that would tie the test to an exact frame. Since tiles are a second apart, an increase seen on any frame before the next press belongs to the press before it. The final look after Frames(2) picks up the last one.

I start reading the counters only once a press has been made. The start tile is pressed with Space before any lane key, and I do not want the record to depend on what the counters hold while the run is starting. The existing check that the three totals add up to six already implies that the start tile adds nothing to them by the end.

The timing list belongs in a settings struct rather than in one more parameter. The present calls read like Play(30.0, 0.005, 0.0f, false, 6, 1.02f), where only the signature tells which number is which, and a seventh argument would make that worse. PressPlan gives each setting a name and a default that suits most runs: 60 fps, presses exactly on time, no offset, stamped, six presses, first tile at 1.0. I set its members by plain assignment, so the code does not lean on a newer language feature that the file does not already use.

The list of early values starts over when the run is longer than the list. This keeps the uniform runs short: a plan with the single value 0.005 still makes six presses, each 5 ms early, as it does today. The index comes from out.presses, which only grows once a key has been injected, so a tile waiting for its frame keeps the same early value on every pass through the loop.

The fixture handling is the other awkward part. GoogleTest has already called SetUp before the test body, yet each loop calls SetUp again at once, and each test finishes with an extra SetUp so that the framework's own TearDown has something to tear down. I move this into Play, which now begins with TearDown followed by SetUp. Every setup is then paired with a teardown. Tearing down an unused board is nothing new, since the present ending does exactly that after its last SetUp.

One thing to watch is that the offset test uses the board after its second run, when it compares GetDrawnPerfectLocation with GetPerfectLocation. Play tears down at the start of a run, not at the end, so the board of the latest run is still there for that check. The window is computed from the probe run and the configuration before the second call to Play, as it is today, and the probe's result is a plain value that outlives its board.

Take the new mixed run: 30 ms early, 5 ms early, 5 ms late, 25 ms late, 30 ms early and exactly on time. Under the present Play this run cannot be expressed, and even its totals, three perfect and three good, would not show which press got which rating. Under the new one the expected record is good, perfect, perfect, good, good, perfect, which as numbers is 2, 3, 3, 2, 2, 3. If two neighbouring presses with different ratings swapped them, the comparison would fail and print both lists.

No existing check becomes weaker. Comparing the ratings with six copies of the expected value covers both old expectations at once: that six presses got the expected rating, and that perfect, good and bad add up to six. The offset test gains in the same way, because four ratings must now match exactly, where before a stray extra rating of another kind would have passed. The checks on the number of presses, the game overs and the pace stay, and so does the comparison with unstamped keys.

I also rename the table's PressRating member to rating. Inside Case it has the same name as the PressRating namespace, whose Perfect and Good constants I want to use in place of bare 3 and 2. The tests should pin down three things: the same ratings at all three frame rates, good on the late side as well as the early side, and each press of a mixed run rated by its own time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gameplay/ChordiaGamePlay.hpp"
 #include "gameplay/Counter.hpp"
@@ -18,7 +19,21 @@
 
 using testing_support::BoardTest;
 
+// How a run of the first segment is played.
+struct PressPlan {
+  double fps = 60.0;
+  // How many seconds before its tile's rated moment each lane key goes down (negative: after
+  // it), press by press; a run longer than the list starts it over.
+  std::vector<double> early = {0.0};
+  float offset = 0.0f;  // the player's offset, which moves the rated moment
+  bool stamped = true;  // false: the key comes without its time (the frame's start)
+  int count = 6;        // tiles to press
+  // When the first tile is due, which sets where presses fall between frames.
+  float first = 1.0f;
+};
+
 struct Outcome {
+  std::vector<int> ratings;  // of each press, in the order they were given
   int perfect = 0;
   int good = 0;
   int bad = 0;
@@ -30,23 +45,23 @@
  protected:
   InGameUIController& ui() { return *board.board; }
 
-  // Plays `count` tiles of the first segment at `fps`, each lane key going down `early`
-  // seconds before the tile's rated moment (negative: after it), as the player's offset
-  // `offset` has it. `stamped` false: the key comes without its time (the frame's start).
-  // `first`: when the first tile is due, which sets where presses fall between frames.
-  Outcome Play(double fps, double early, float offset, bool stamped, int count = 6,
-               float first = 1.0f) {
-    clock().SetVirtualStep(1.0 / fps);
+  // Plays the plan on a fresh board, so a test can play several runs; the board of the last run
+  // stays up until the next run or the end of the test.
+  Outcome Play(const PressPlan& plan) {
+    TearDown();
+    SetUp();
+    clock().SetVirtualStep(1.0 / plan.fps);
     song->beginDistanceBySecond = 3000.0f;
-    StartRun(testing_support::MakeLevel(30, first, 1.0f));
-    ui().pressOffset = offset;
+    StartRun(testing_support::MakeLevel(30, plan.first, 1.0f));
+    ui().pressOffset = plan.offset;
     host::Input::InjectKey(host::Key::Space, true);
     host::Input::InjectKey(host::Key::Space, false);
     Outcome out;
     const NoteSimple* pending = nullptr;
     int releaseLane = -1;
-    for (int frame = 0; frame < 20000 && out.presses < count && gameOvers == 0; ++frame) {
+    for (int frame = 0; frame < 20000 && out.presses < plan.count && gameOvers == 0; ++frame) {
       Frames(1);
+      if (out.presses > 0) TakeRatings(out);
       if (releaseLane >= 0) {
         host::Input::InjectKey(KeyboardLanes::kDefaultKeys[static_cast<std::size_t>(releaseLane)],
                                false);
@@ -60,24 +75,34 @@
       const float v = TessaroGameplayData::Instance().cameraSpeed / InGameUIController::scale;
       const double boardAt = clock().unscaledTime();
       const double above = tile->Y() + tile->centerNotePos - ui().GetPerfectLocation().y;
-      const double meets = boardAt + above / v + offset;
-      const double at = meets - early;
+      const double meets = boardAt + above / v + plan.offset;
+      const double at =
+          meets - plan.early[static_cast<std::size_t>(out.presses) % plan.early.size()];
       // The press falls in the time up to the next frame (a microsecond either way for the
       // rounding of the board's position).
       if (at <= boardAt - 1e-6 || at > boardAt + clock().virtualStep() + 1e-6) continue;
       out.unitsPerSecond = v;
       const int lane = tile->indexColumn;
       host::Input::InjectKey(KeyboardLanes::kDefaultKeys[static_cast<std::size_t>(lane)], true,
-                             stamped ? at : -1.0);
+                             plan.stamped ? at : -1.0);
       releaseLane = lane;
       pending = tile;
       ++out.presses;
     }
     Frames(2);
-    out.perfect = Counter::pefect;
-    out.good = Counter::good;
-    out.bad = Counter::bad;
+    TakeRatings(out);
     return out;
+  }
+
+  // Adds the ratings counted since the last look. Tiles are a second apart, so looking every
+  // frame keeps them in the order of the presses.
+  static void TakeRatings(Outcome& out) {
+    const auto take = [&out](int& seen, int counted, int rating) {
+      for (; seen < counted; ++seen) out.ratings.push_back(rating);
+    };
+    take(out.perfect, Counter::pefect, PressRating::Perfect);
+    take(out.good, Counter::good, PressRating::Good);
+    take(out.bad, Counter::bad, PressRating::Bad);
   }
 };
 
@@ -86,34 +111,56 @@
   // 20 ms or less and a 30 fps frame (33 ms) is wider than it.
   struct Case {
     double early;
-    int PressRating;
+    int rating;
   };
-  const Case cases[] = {{0.005, 3}, {-0.005, 3}, {0.030, 2}};
+  const Case cases[] = {{0.005, PressRating::Perfect},
+                        {-0.005, PressRating::Perfect},
+                        {0.030, PressRating::Good},
+                        {-0.025, PressRating::Good}};
   for (const Case& c : cases) {
     for (const double fps : {30.0, 60.0, 144.0}) {
       for (const float first : {1.0f, 1.02f}) {
-        SetUp();
-        const Outcome out = Play(fps, c.early, 0.0f, true, 6, first);
+        PressPlan plan;
+        plan.fps = fps;
+        plan.early = {c.early};
+        plan.first = first;
+        const Outcome out = Play(plan);
         ASSERT_EQ(out.presses, 6) << fps << " fps, game overs " << gameOvers << ", perfect "
                                   << out.perfect << ", good " << out.good;
         EXPECT_EQ(gameOvers, 0);
         EXPECT_GE(out.unitsPerSecond, 3000.0f);
-        const int rated = c.PressRating == 3 ? out.perfect : out.good;
-        EXPECT_EQ(rated, 6) << c.early * 1000 << " ms early at " << fps << " fps, first tile "
-                            << first;
-        EXPECT_EQ(out.perfect + out.good + out.bad, 6);
-        TearDown();
+        EXPECT_EQ(out.ratings, std::vector<int>(6, c.rating))
+            << c.early * 1000 << " ms early at " << fps << " fps, first tile " << first;
       }
     }
   }
   // Rated at the frame's start instead, the same 5 ms early press at 30 fps is judged up to a
   // frame earlier than it came, and falls out of the perfect window.
-  SetUp();
-  const Outcome unstamped = Play(30.0, 0.005, 0.0f, false, 6, 1.02f);
+  PressPlan plan;
+  plan.fps = 30.0;
+  plan.early = {0.005};
+  plan.stamped = false;
+  plan.first = 1.02f;
+  const Outcome unstamped = Play(plan);
   ASSERT_EQ(unstamped.presses, 6);
   EXPECT_LT(unstamped.perfect, 6);
-  TearDown();
-  SetUp();  // the fixture tears down once more
+}
+
+TEST_F(InputTimeTest, EachPressOfAMixedRunIsRatedByItsOwnTime) {
+  // Neighbouring presses fall at different points of their frames and on both sides of the
+  // line, so a time carried over from one press to the next would show.
+  const std::vector<int> expected = {PressRating::Good, PressRating::Perfect,
+                                     PressRating::Perfect, PressRating::Good,
+                                     PressRating::Good, PressRating::Perfect};
+  for (const double fps : {30.0, 60.0, 144.0}) {
+    PressPlan plan;
+    plan.fps = fps;
+    plan.early = {0.030, 0.005, -0.005, -0.025, 0.030, 0.0};
+    const Outcome out = Play(plan);
+    ASSERT_EQ(out.presses, 6) << fps << " fps, game overs " << gameOvers;
+    EXPECT_EQ(gameOvers, 0);
+    EXPECT_EQ(out.ratings, expected) << fps << " fps";
+  }
 }
 
 TEST_F(InputTimeTest, TheOffsetMovesTheRatingPointByExactlyItsLength) {
@@ -122,24 +169,25 @@
   // outside is good, for either sign of offset.
   for (const float offset : {0.0f, 0.040f, -0.030f}) {
     for (const double margin : {-0.001, 0.001}) {
-      SetUp();
       // The window in seconds at the board's first-segment pace, measured by a short run.
-      const Outcome probe = Play(60.0, 0.0, offset, true, 1);
+      PressPlan plan;
+      plan.offset = offset;
+      plan.count = 1;
+      const Outcome probe = Play(plan);
       const double window = GameplayConfig().DISTANCE_PERFECT / probe.unitsPerSecond;
-      TearDown();
-      SetUp();
-      const Outcome out = Play(60.0, window + margin, offset, true, 4);
+      plan.early = {window + margin};
+      plan.count = 4;
+      const Outcome out = Play(plan);
       ASSERT_EQ(out.presses, 4);
-      EXPECT_EQ(margin < 0 ? out.perfect : out.good, 4)
+      const int rating = margin < 0 ? PressRating::Perfect : PressRating::Good;
+      EXPECT_EQ(out.ratings, std::vector<int>(4, rating))
           << "offset " << offset * 1000 << " ms, " << margin * 1000 << " ms past the edge";
       // The drawn line sits where the offset puts the rated line.
       const float v = probe.unitsPerSecond;
       EXPECT_NEAR(ui().GetDrawnPerfectLocation().y - ui().GetPerfectLocation().y, -offset * v,
                   1e-2f);
-      TearDown();
     }
   }
-  SetUp();
 }
 
 TEST(PressLineShiftTest, TheRatedLineMovesByLeadLessOffsetAtTheBoardsPace) {
